State values sent as text tolerate white space around a number but not around a word, so " 1 " is accepted while " true " is refused. Accept the value words with white space at either end too, so that hosts get the same tolerance for both forms.

vlm_string_to_participant_value first upper-cases its text and compares the whole result with each entry of value_words, then falls back to strtol. The two steps treat white space differently. strtol skips it in front of a number and stops at the first non-digit behind it, so the number passes either way. The word comparison is exact, so one stray space or a trailing newline makes a valid word unknown. The command dispatcher passes text from a command straight into this function, so a padded word there probably ends up as a refused value.

I trim the upper-cased copy before the comparison and leave the text given to strtol alone, because strtol already handles padding and its result must not move. Adding padded spellings to value_words would not cover every combination. Trimming inside upper_case would loosen the match for anything else that uses that helper, and control names are a separate question. The new helper uses std::isspace, which matches the characters that strtol skips, so both forms accept the same leading padding. It returns a std::string_view, so the upper-cased string has to stay in a named variable for as long as the view is used; passing the temporary directly would leave the view dangling.

With " true " the word is now " TRUE ", which equals no entry. strtol then finds no digits, end equals text, and the value is refused. With the trimmed word "TRUE" the lookup succeeds and gives 1. The input " 12 " matches no word before or after the change, and strtol gives 12 both times.

Text made only of white space trims to an empty word, matches no entry and still fails the end != text check. White space inside a word is kept, so "VLM_ ENABLE" stays unknown. A test should pin a word with leading, trailing and two-sided padding, including a tab or newline, along with the blank text and the inner space as refusals.

@@ -23,7 +23,7 @@
     std::string_view word;
     int value;
 };
-// Words are matched after upper-casing, so "true" and "Vlm_Enable" both give 1.
+// Words are matched after upper-casing and trimming, so "true" and " Vlm_Enable " both give 1.
 constexpr std::array<value_word, 6> value_words = {{
     {"VLM_DEVICE_HEADPHONE", VLM_DEVICE_HEADPHONE},
     {"VLM_DEVICE_SPEAKER", VLM_DEVICE_SPEAKER},
@@ -39,6 +39,15 @@
     std::string copy(text);
     for (char& c : copy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return copy;
+}
+
+// The text without the white space at its ends, as std::isspace tells it (strtol skips the same
+// characters). The result points into the given text, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A null text names nothing; the warnings show it as "(null)".
@@ -74,14 +83,17 @@
 
 int vlm_string_to_participant_value(const char* text) {
     if (text != nullptr) {
-        const std::string word = upper_case(text);
+        // Kept in a variable of its own because the trimmed word points into it.
+        const std::string upper = upper_case(text);
+        const std::string_view word = trimmed(upper);
         for (const value_word& entry : value_words) {
             if (word == entry.word) return entry.value;
         }
         char* end = nullptr;
         errno = 0;
-        // strtol skips leading spaces, takes a sign and stops at the first non-digit, so "12abc"
-        // gives 12. Resetting errno first means ERANGE can come only from this call.
+        // strtol skips leading white space, takes a sign and stops at the first non-digit, so
+        // " 12 " and "12abc" both give 12. Resetting errno first means ERANGE can come only from
+        // this call.
         const long number = std::strtol(text, &end, 10);
         // The int32 range check also rejects values that fit a 64-bit long, such as 3000000000.
         if (end != text && errno != ERANGE && number >= INT32_MIN && number <= INT32_MAX) {
